The events in the ISDB programme guide carry a title, a text and a genre, but they say nothing about what the programme consists of. A receiver cannot show from the EIT that a programme is 1080i or 720p, or that it has captions, so that part of a receiver has nothing to work on here. Full-segment services should announce the picture format of their 1080-line and progressive 720-line programmes, and their ARIB captions, in present/following and schedule events alike, consistently with the PMT. One-segment events should stay as they are.

Today isdbEitEvent turns a Programme into an EitEvent with exactly two descriptors: the short event descriptor with the ARIB-coded title and text, and the content descriptor with the genre. Its only input is the Programme, so it has no way of knowing which service the event belongs to. The picture format and the captions are properties of the ServicePlan, and that is why they never reach the EIT.

The PMT already tells a tuned receiver part of this. isdbProgramMap adds a caption stream when the service's captions are Captions::Arib, with a component tag and a data component descriptor whose additional information is 0x3D. A guide, however, is also read for programmes that are not on air yet, and the EIT is the table that describes those. ARIB uses two event descriptors for this purpose: the component descriptor, 0x50, for the picture, and the data content descriptor, 0xC7, for captions.

I therefore pass the ServicePlan to both overloads of isdbEitEvent and append the component descriptors after the two existing ones. The alternative is to attach them in isdbTables after the events are built, but that means doing it once for the present/following events and again for the schedule events. With the work inside isdbEitEvent, both paths describe a programme identically, and the overload taking a pointer still returns std::nullopt when there is no programme.

For the picture, dvb::componentDescriptor already exists and takes the stream content, component type, tag, language and text, so I only need to choose the values. The stream content is 0x01 for MPEG-2 video and 0x05 for H.264. The component type for a 16:9 picture is 0xB3 for 1080i, 0xE3 for 1080p and 0xC3 for 720p. The height and the interlaced flag of the plan are enough to choose among them. I do not use the width, because a 1440-sample line at 1080 lines is still a 16:9 picture.

A 480-line picture is different. It is broadcast both as 4:3 and as 16:9 with the same number of samples per line, and ServicePlan has no field for the aspect ratio. Any component type I chose would be a guess, and a receiver under test might then display a wrong shape. In that case I write no picture descriptor. The same applies to an interlaced 720-line plan, for which there is no component type.

The captions need a descriptor that the ISDB headers do not declare, so I build it locally with ByteWriter, in the same way as systemManagementDescriptor does. Its body names the caption data_component_id, the entry component and a five-byte selector, followed by an empty component reference list, a language and an empty text. The selector holds one language: a three-bit language tag of 0, a reserved bit, the four-bit display mode and the code "jpn".

That display mode also appears in the PMT, as the upper four bits of 0x3D. If I wrote a separate 3 for the EIT, the two tables could drift apart after a later change. I give the display mode a constant of its own and derive the PMT byte from it: 3 shifted left by four, combined with 0x0D, is 0x3D again. The PMT bytes therefore do not change. The tags come from the same component_tag constants, kMainVideo and kCaption, that the PMT uses for full-segment services.

One-segment services return an empty list before anything else is considered. The sections of a one-segment service go out twice, on the H-EIT and on the L-EIT, because the present/following loop copies each of them into pfOneSeg. The L-EIT serves the narrow partial-reception layer, where short events are preferable, and small one-segment pictures do not match the 1080-line or 720-line formats anyway. Leaving these events alone keeps both copies as they are now.

Audio would be the obvious next candidate, but I leave it out deliberately. An audio component descriptor has to state the channel mode, such as mono or stereo, and ServicePlan gives a codec, a sample rate and a tone frequency but no channel count. Announcing stereo without knowing it would be the same kind of guess as announcing the shape of a 480-line picture.

As an example, take an MPEG-2 full-segment service with a 1440 by 1080 interlaced picture and ARIB captions. At present each of its events carries the tags 0x4D and 0x54. With the new code the tags are 0x4D, 0x54, 0x50 and 0xC7. The component descriptor is given stream content 0x01, type 0xB3 and tag 0x00. The body of the data content descriptor is the 14 bytes 00 08 30 05 01 13 6A 70 6E 00 6A 70 6E 00. If the same service had a 720 by 480 picture, its events would carry 0x4D, 0x54 and 0xC7, without a 0x50.

The cost is a little more EIT data. The caption descriptor takes 16 bytes per event with its tag and length, and the picture descriptor should take about half of that. The schedule layout puts four events in a section by default, so a section grows by roughly a hundred bytes, which is small against the 4093-byte limit for SI sections. The schedule repeats every second, and the multiplex probably has ample null packets to absorb the increase. Any test that compares whole stream files byte for byte still has to be checked, since the EIT content does change.

A test should parse the EIT of a full-segment service and pin down the order of the four tags, the component type for the service's format, and the 14 caption bytes. It should do so for one present/following event and one schedule event, since these reach isdbEitEvent by different calls. It should also check that the component tags match the stream identifiers in the PMT, that the PMT caption information is still 0x3D, and that a one-segment event has only the tags 0x4D and 0x54.

@@ -1,5 +1,6 @@
 // ISDB-T and ISDB-S service information: ARIB-coded names, the terrestrial channel's TS
-// information, delivery and partial-reception descriptors, the H-EIT and (one-segment) L-EIT.
+// information, delivery and partial-reception descriptors, the H-EIT (whose full-segment events
+// also describe their picture and captions) and the (one-segment) L-EIT.
 #include "sim/broadcast/tables.h"
 
 #include "sim/ts/dvb/tables.h"
@@ -24,6 +25,14 @@
 constexpr uint8_t kGuardOneEighth = 0x01, kMode3 = 0x02;
 // data_component_id of one-segment (profile C) captions.
 constexpr uint16_t kOneSegCaptionDataComponentId = 0x0012;
+// Display mode (DMF) of captions, the same in the PMT and in the events, and the PMT's additional
+// data component info: the DMF, two reserved bits and the timing.
+constexpr uint8_t kCaptionDmf = 0x3;
+constexpr uint8_t kCaptionAdditionalInfo = (kCaptionDmf << 4) | 0x0D;
+// stream_content and component_type (16:9 pictures) of the component descriptor.
+constexpr uint8_t kMpeg2VideoContent = 0x01, kH264VideoContent = 0x05;
+constexpr uint8_t kComponent1080i = 0xB3, kComponent720p = 0xC3, kComponent1080p = 0xE3;
+constexpr uint8_t kDataContentDescriptorTag = 0xC7;
 // system_management_id: broadcasting, terrestrial (3) or BS (2) digital television, 0x01.
 constexpr uint8_t kBroadcastingTerrestrial = 0x03, kBroadcastingBs = 0x02;
 
@@ -36,6 +45,44 @@
 }
 
 ts::Descriptor streamIdentifier(uint8_t tag) { return dvb::streamIdentifierDescriptor(tag); }
+
+// The component_type of a service's picture; nullopt where the plan does not settle it: 480-line
+// pictures are broadcast as 4:3 and as 16:9 with the same width.
+std::optional<uint8_t> videoComponentType(const ServicePlan& s) {
+    if (s.height == 1080) return s.interlaced ? kComponent1080i : kComponent1080p;
+    if (s.height == 720 && !s.interlaced) return kComponent720p;
+    return std::nullopt;
+}
+
+// Data content descriptor of an event's captions: one language, Japanese, in the caption
+// component of the PMT.
+ts::Descriptor captionContentDescriptor() {
+    ts::Bytes selector;
+    ts::ByteWriter(selector).u8(1).bits(3, 0).bits(1, 1).bits(4, kCaptionDmf).lang("jpn");
+    ts::Descriptor d{kDataContentDescriptorTag, {}};
+    ts::ByteWriter(d.body)
+        .u16(isdb::kCaptionDataComponentId)
+        .u8(isdb::component_tag::kCaption)
+        .u8(static_cast<uint8_t>(selector.size()))
+        .bytes(selector)
+        .u8(0)  // no component references
+        .lang("jpn")
+        .u8(0);  // no text
+    return d;
+}
+
+// What the events of a service say about its components. One-segment events stay short, for the
+// narrow layer that carries the L-EIT.
+ts::DescriptorList eventComponents(const ServicePlan& s) {
+    ts::DescriptorList list;
+    if (s.oneSeg) return list;
+    if (auto type = videoComponentType(s)) {
+        const uint8_t content = s.video == VideoCodec::Mpeg2 ? kMpeg2VideoContent : kH264VideoContent;
+        list.push_back(dvb::componentDescriptor(content, *type, isdb::component_tag::kMainVideo, "jpn", {}));
+    }
+    if (s.captions == Captions::Arib) list.push_back(captionContentDescriptor());
+    return list;
+}
 
 // The channel's centre in the 1/7 MHz units of the terrestrial delivery descriptor: Japanese
 // channels sit 1/7 MHz above the plan's whole-MHz centres.
@@ -53,7 +100,7 @@
         // Additional data component info of captions: DMF automatic display, timing by PTS.
         pmt.streams.push_back({0x06, s.captionPid,
                                {streamIdentifier(one ? isdb::component_tag::kOneSegCaption : isdb::component_tag::kCaption),
-                                isdb::dataComponentDescriptor(one ? kOneSegCaptionDataComponentId : isdb::kCaptionDataComponentId, {0x3D})}});
+                                isdb::dataComponentDescriptor(one ? kOneSegCaptionDataComponentId : isdb::kCaptionDataComponentId, {kCaptionAdditionalInfo})}});
     }
     return pmt;
 }
@@ -90,7 +137,7 @@
     return e;
 }
 
-dvb::EitEvent isdbEitEvent(const Programme& p) {
+dvb::EitEvent isdbEitEvent(const Programme& p, const ServicePlan& s) {
     dvb::EitEvent e;
     e.eventId = p.eventId;
     e.start = p.start;
@@ -98,12 +145,13 @@
     e.runningStatus = 0;  // ARIB leaves the running status undefined
     e.descriptors.push_back(dvb::shortEventDescriptor("jpn", arib(p.title), arib(p.text)));
     e.descriptors.push_back(dvb::contentDescriptor({{p.genre, p.subGenre, 0xFF}}));
+    for (auto& d : eventComponents(s)) e.descriptors.push_back(std::move(d));
     return e;
 }
 
-std::optional<dvb::EitEvent> isdbEitEvent(const Programme* p) {
+std::optional<dvb::EitEvent> isdbEitEvent(const Programme* p, const ServicePlan& s) {
     if (!p) return std::nullopt;
-    return isdbEitEvent(*p);
+    return isdbEitEvent(*p, s);
 }
 
 }  // namespace
@@ -155,7 +203,7 @@
         header.transportStreamId = t.tsid;
         header.originalNetworkId = t.originalNetworkId;
         auto current = presentFollowing(guide, now);
-        for (auto& b : dvb::eitPresentFollowing(header, isdbEitEvent(current.present), isdbEitEvent(current.following))) {
+        for (auto& b : dvb::eitPresentFollowing(header, isdbEitEvent(current.present, s), isdbEitEvent(current.following, s))) {
             if (s.oneSeg) pfOneSeg.push_back(b);
             pf.push_back(std::move(b));
         }
@@ -166,7 +214,7 @@
         layout.originalNetworkId = t.originalNetworkId;
         layout.firstDay = guideDay0(kJapanOffsetSeconds);
         std::vector<dvb::EitEvent> events;
-        for (const auto& p : guide) events.push_back(isdbEitEvent(p));
+        for (const auto& p : guide) events.push_back(isdbEitEvent(p, s));
         for (auto& b : dvb::eitSchedule(layout, std::move(events))) schedule.push_back(std::move(b));
     }
     out.push_back({dvb::pid::kEit, std::move(pf), kIsdbEitPfMs});
